The performance animation chooses its choreography by list position. 0 and 1 mean the songs, 2 and 3 the wild dances, 3 alone the demon dance's own burst pictures, and any other match the moonsault. Inserting or reordering a name silently changes what other skills show. The heights shared by a dance's flight, bursts and landing, and by the moonsault's rise and plunge, are repeated literals that have to be kept equal by hand. Tie each performance's name to its choreography and burst pictures in one place, and state those shared heights once. What the player sees and hears, the steps and the random draws must stay the same.

The present code keeps the five skill names in `kPerformances`, a plain array of strings, and `PerformanceIndex` returns the position of the first name that matches. `AnimatePerformance` then compares that position with fixed numbers: `i == 0 || i == 1` for the songs, `i == 2 || i == 3` for the wild dances, and whatever remains for the moonsault. The comment above `PerformanceIndex` admits that the order of the list matters because of this.

The cause is that the meaning of an entry is stored in the conditions and not in the entry. If someone puts a third song after "リサイタル", "鶴亀乱舞" moves to 3 and starts drawing the demon pictures, "魔王乱舞" moves to 4 and is staged as a moonsault, and the new song itself lands on 2 and is staged as a dance. The compiler has nothing to object to in any of that.

The same number has a second job inside the burst loop, where `i == 3` decides whether a burst shows one of `kDemonDances` or the record's picture. So one dance differs from the other only through a position test deep in a loop, beside a bare 6 for the number of pictures and a bare 5 for the number of sounds.

I therefore want a small table whose entries say what they are. Each `Performance` holds its name, a `Choreography` value and, for a dance that has them, its burst pictures with their count. `FindPerformance` returns the matching entry, or null when no name matches. The conditions then read as questions about the choreography, and the order of the table matters just for which of two matching names wins, as it does for any first-match search.

I considered naming the positions with an enum and keeping the string array. That would make the conditions readable, but the enum and the array would still have to agree on their order, which is the weakness I want gone. Three new methods on `FightScene` would be another way, but they need declarations in its header, and this job belongs to this source alone. Free functions in the unnamed namespace are enough, because the scheduling methods they need are public.

The song staging becomes `StageSong` and a single burst becomes `QueueBurst`. Both take the scene and its manager as parameters. I leave the rest of the dance and the moonsault in the body: their steps share local pointers such as `overlay`, which a later fade and a later removal use again, and moving them would make a large rearrangement without making the table any clearer. The burst is the part of the dance that depends on the entry, so it is the part worth separating.

The order of the checks needs care. Today a song plays even when `a` or `t` is null, because its block stands before the check for both, and an unmatched name returns `s`. I test for a null entry first, then stage a song, and then check the member and the target. An unmatched name still returns `s`, a song still ignores both units, and a dance or moonsault without one of them still returns `s`. The null test has to come first because the next condition reads through the pointer.

The random draws are the other delicate point. A burst draws x, then y, then a picture if it is the demon dance, then a sound. Anything that shares the same sequence of raw values depends on that order and on the number of draws, so `QueueBurst` keeps both: four draws for an entry with its own pictures and three for one without. The picture is chosen with a conditional expression, so the record's picture costs no draw, just as now.

`Magnitude(NextRaw()) % n` is also what `animsupport::DrawBelow(n)` is declared to give, namely the magnitude of the next raw value modulo n. For a raw value of -8 and n equal to 6, the present expression gives 2 and `DrawBelow` gives 2. I use it for all four draws and drop `Magnitude`. Its one special case, n below 1, returns without drawing, but it cannot arise here: the box is 300, the sound count is 5, and the picture count is read only for an entry that has pictures. I still have to check that its implementation takes exactly one raw value, as its description says.

Here is one burst of "魔王乱舞" with `tx` at 200 and the raw values 7, -310, -8 and 11. Under the present lines `r1` is 7 and `r2` is 10, the picture index is 2, which is "魔王乱舞３.png", and the sound index is 1, which is "乱舞2". The cell goes to x = 57 and y = 100. The new lines find the entry with six pictures of its own, draw the same four numbers in the same order, and arrive at the same cell, picture and sound.

For "鶴亀乱舞" with the same raw values, the position is the same, but the third value now chooses the sound: 8 % 5 is 3, so "乱舞4" plays over the record's picture. Both the present and the new lines give this. With `s` at 6 and three bursts, `k` still goes from 10 to 16, since the loop header keeps its step of two and `QueueBurst` receives `k + 1` for the picture and uses the step after it for the wait and the sound.

The repeated heights belong to the same problem, because they too are agreements held only by memory. The dance writes 240 in the flight's goal, in the burst's y and in the landing point, and the member is supposed to reappear where its image ended. The moonsault subtracts 256 from the home y and later plunges by 256, with a comment saying that the two must change together. `kDanceY` and `kFallHeight` state each once. With a home y of 240 the fall still starts at -16 and ends at 240.

I leave other literals alone, including the 240 in the song sheet's position and the one in the backdrop's centre. They are places on the screen that happen to have the same value, and tying them to the dance's height would claim a connection that does not exist.

A test should pin down the queued actions for each of the five names: their kinds, their steps and the returned step. It should also run both dances from a fixed random sequence and compare the burst positions, pictures and sounds, because that is where a changed order of draws would show. Further cases worth having are a song with no member or target, which still plays, an unmatched name, which returns the balloon's step, and a dance with a burst count of zero, where the landing stays at `s + 4`.

@@ -16,36 +16,51 @@
 #include "data/Character.h"
 #include "data/SkillTable.h"
 
-using animsupport::NextRaw;
+using animsupport::DrawBelow;
 using animsupport::ReadRecordLook;
 using animsupport::RecordLook;
 
 namespace {
 
 // Turns a performance skill into actions queued at numbered steps, counted from the step the skill
-// balloon returns. The skill's name gives an index that picks the choreography, while its effect
+// balloon returns. The skill's name finds the entry that states the choreography, while its effect
 // record supplies such things as colour, picture and sound. The songs use neither member nor
 // target, so they come before the check for both. Later steps fade or move queued objects through
 // plain pointers, so an object's removal has to come after the last step that uses it.
-const char* const kPerformances[] = {"子守唄", "リサイタル", "鶴亀乱舞", "魔王乱舞", "ムーンサルトり"};
+enum class Choreography { kSong, kWildDance, kMoonsault };
+
 const char* const kDemonDances[6] = {"魔王乱舞１.png", "魔王乱舞２.png", "魔王乱舞３.png",
                                      "魔王乱舞４.png", "魔王乱舞５.png", "魔王乱舞６.png"};
 const char* const kDanceSounds[5] = {"乱舞1", "乱舞2", "乱舞3", "乱舞4", "乱舞5"};
+
+// One performance by its skill name. burstPictures are a dance's own pictures, one drawn for each
+// burst; where they are null the bursts show the effect record's picture.
+struct Performance {
+  const char* name;
+  Choreography choreography;
+  const char* const* burstPictures = nullptr;
+  int burstPictureCount = 0;
+};
+const Performance kPerformances[] = {
+    {"子守唄", Choreography::kSong},
+    {"リサイタル", Choreography::kSong},
+    {"鶴亀乱舞", Choreography::kWildDance},
+    {"魔王乱舞", Choreography::kWildDance, kDemonDances, static_cast<int>(std::size(kDemonDances))},
+    {"ムーンサルトり", Choreography::kMoonsault},
+};
+
 constexpr const char* kBackdrop = "背景ーＡ.png";
 constexpr int kBurstBox = 300;  // the bursts' box, centred on the target's right edge
 constexpr int kSpinBit = 2;
-
-// The caller compares the result with fixed numbers (0 and 1 the songs, 2 and 3 the dances,
-// otherwise the moonsault), so the order of the list matters. The first match wins.
-int PerformanceIndex(const std::string& name) {
-  for (int i = 0; i < 5; ++i)
-    if (FightScene::NameMatches(name, kPerformances[i])) return i;
-  return -1;
-}
-
-// A negative raw number would leave a negative remainder: -7 % 6 is -1, an index before the array,
-// while 7 % 6 is 1.
-int Magnitude(std::int32_t raw) { return std::abs(raw); }
+constexpr float kDanceY = 240;      // where a dance's image flies to, its bursts centre and the member lands
+constexpr float kFallHeight = 256;  // how far above the target's home the moonsault's fall begins
+
+// The entry the skill's name matches, or null when there is none. The first match wins.
+const Performance* FindPerformance(const std::string& name) {
+  for (const Performance& performance : kPerformances)
+    if (FightScene::NameMatches(name, performance.name)) return &performance;
+  return nullptr;
+}
 
 FadeValueAction* MakeFade(float* value, float from, float to) {
   auto* fade = new FadeValueAction;
@@ -61,6 +76,35 @@
   flags->params[0] = mode;
   flags->params[1] = bits;
   return flags;
+}
+
+// A song: the wash in the record's colour, the sheet over the enemy line and the sound, all at
+// step s. Returns the next free step.
+int StageSong(FightScene& scene, ActionManager* manager, int s, const RecordLook& look, std::uint32_t colour) {
+  auto* wash = new ScreenImageAction;
+  wash->Setup(colour, look.rate, 0);
+  PushOrdered(manager, s, wash);
+  Action* sheet = animsupport::QueueSheet(manager, s, look, 192, 240);
+  sheet->alpha = 0.95f;
+  scene.ScheduleSound(s, look.sound);
+  return s + 4;
+}
+
+// One burst of a wild dance around (centreX, kDanceY): its picture at step, its wait and sound at
+// step + 1. The draws keep the order x, y, picture, sound; the record's picture takes no draw.
+void QueueBurst(FightScene& scene, ActionManager* manager, int step, const Performance& dance,
+                const std::string& recordPicture, float centreX) {
+  // Offsets of 0 to 299 less 150: with centreX at 200, x falls between 50 and 349, and y between
+  // 90 and 389.
+  const int r1 = DrawBelow(kBurstBox);
+  const int r2 = DrawBelow(kBurstBox);
+  const std::string picture =
+      dance.burstPictures ? dance.burstPictures[DrawBelow(dance.burstPictureCount)] : recordPicture;
+  const char* sound = kDanceSounds[DrawBelow(static_cast<int>(std::size(kDanceSounds)))];
+  animsupport::QueueCell(manager, step, picture, static_cast<float>(r1) + centreX - kBurstBox / 2,
+                         static_cast<float>(r2) + kDanceY - kBurstBox / 2, 0, false);
+  scene.ScheduleWait(step + 1, 25);
+  scene.ScheduleSound(step + 1, sound);
 }
 
 }  // namespace
@@ -74,22 +118,15 @@
   // the colour is 0.
   const std::uint32_t colour =
       record ? static_cast<std::uint32_t>(std::strtoul(record->GetString("色").c_str(), nullptr, 16)) & 0xffffffu : 0;
-  const int i = PerformanceIndex(name);
+  const Performance* performance = FindPerformance(name);
   Character* a = actingUnit;
   Character* t = targetUnit;
 
-  if (i == 0 || i == 1) {  // the songs
-    auto* wash = new ScreenImageAction;
-    wash->Setup(colour, look.rate, 0);
-    PushOrdered(Manager(), s, wash);
-    Action* sheet = animsupport::QueueSheet(Manager(), s, look, 192, 240);
-    sheet->alpha = 0.95f;
-    ScheduleSound(s, look.sound);
-    return step = s + 4;
-  }
-  if (!a || !t || i < 0) return step = s;
-
-  if (i == 2 || i == 3) {  // the wild dances
+  if (!performance) return step = s;
+  if (performance->choreography == Choreography::kSong) return step = StageSong(*this, Manager(), s, look, colour);
+  if (!a || !t) return step = s;
+
+  if (performance->choreography == Choreography::kWildDance) {
     const float tx = t->position.x + t->chipWidth;
     AfterimageAction* afterimage = animsupport::QueueStageAfterimage(Manager(), s, a);
     // The tween moves the afterimage's own object through this pointer, so the afterimage may go
@@ -97,7 +134,7 @@
     // just the image in view.
     DrawableObject* flying = afterimage->object.get();
     auto* tween = new DelayedTweenAction;
-    const float goal[3] = {tx, 240, 4.0f};
+    const float goal[3] = {tx, kDanceY, 4.0f};
     tween->Setup(flying, goal, 0);
     PushOrdered(Manager(), s + 1, tween);
     const float away[2] = {-256, -256};
@@ -115,19 +152,8 @@
     int k = s + 4;
     // A burst takes two steps, its picture at k + 1, its wait and sound at k + 2. With s = 6 and
     // three bursts, k runs from 10 to 16, the step of the last wait; with none it stays at s + 4.
-    for (int b = 0; b < bursts; ++b, k += 2) {
-      // Offsets of 0 to 299 less 150: with tx at 200, x falls between 50 and 349, and y between 90
-      // and 389.
-      const int r1 = Magnitude(NextRaw()) % kBurstBox;
-      const int r2 = Magnitude(NextRaw()) % kBurstBox;
-      const std::string picture = i == 3 ? kDemonDances[Magnitude(NextRaw()) % 6] : look.picture;
-      const char* sound = kDanceSounds[Magnitude(NextRaw()) % 5];
-      animsupport::QueueCell(Manager(), k + 1, picture, static_cast<float>(r1) + tx - kBurstBox / 2,
-                             static_cast<float>(r2) + 240 - kBurstBox / 2, 0, false);
-      ScheduleWait(k + 2, 25);
-      ScheduleSound(k + 2, sound);
-    }
-    const float landing[2] = {tx, 240};
+    for (int b = 0; b < bursts; ++b, k += 2) QueueBurst(*this, Manager(), k + 1, *performance, look.picture, tx);
+    const float landing[2] = {tx, kDanceY};
     ScheduleSetUnitPosition(k, a, landing);  // the member reappears where its image ended
     ScheduleWait(k + 1, 375);
     PushOrdered(Manager(), k + 2, MakeFade(&overlay->alpha, 1, 0));
@@ -152,13 +178,13 @@
   ScheduleUnitJump(s + 2, a, leap, 0, 1280, 1.0f);
   ScheduleSound(s + 2, "ジャンプ");
   ScheduleWait(s + 4, 1000);
-  // The height equals the relative plunge at s + 8, so the two must change together: for a home y
-  // of 240 the fall goes from -16 to 240, where the bounce takes over.
-  const float above[2] = {thx, thy - 256};
+  // The relative plunge at s + 8 covers the same height: for a home y of 240 the fall goes from
+  // -16 to 240, where the bounce takes over.
+  const float above[2] = {thx, thy - kFallHeight};
   ScheduleSetUnitPosition(s + 5, a, above);
   PushOrdered(Manager(), s + 6, MakeFlagBits(a, 1, kSpinBit));
   ScheduleSound(s + 6, "ムーンサルトり");
-  const float plunge[3] = {0, 256, 2.0f};
+  const float plunge[3] = {0, kFallHeight, 2.0f};
   ScheduleUnitPathRelative(s + 8, a, plunge);
   // Upright again; the draw angle keeps what the spin left, but nothing rotates it.
   PushOrdered(Manager(), s + 9, MakeFlagBits(a, 0, 0));
